When a mask sits wrong on a face, or does not appear, the camera scene gives no hint why. It paints the picture and the textured mask only, so a poor fit, a missing texture and a face that was never found are hard to tell apart. I want an optional overlay, switched on with the environment variable QV_FACE_OVERLAY, that shows the tracked face's points and its turned box over the picture, even while the mask itself is not painted. It should also show whether the points were fitted to landmarks. Unset, empty or "0" must leave the screen as it is.

Draw first puts the camera picture on the screen, either as the feed's ready-made pixels or through DrawTexture. It then paints the mask and ends. Nothing it paints shows the tracking result itself: face_ holds the points, the centre, the size and the roll, but on the screen they appear only as the placement of a textured mesh. If that mesh is not painted, the result is invisible.

The mask part also returns early for several unrelated reasons. The layer may be missing or inactive, it may have no MeshRenderer, the renderer may be disabled, or the main texture may be absent or have zero width. In all these cases the user sees a bare camera picture, which is also what a frame without a face looks like. Someone who fits a new mask texture therefore cannot tell a tracking problem from a material problem by looking.

The overlay needs a switch that works without touching the scene. A public field on the component would have to be declared in the header and set by whoever builds the scene, which is a lot for a diagnostic aid. The face detector already takes its model path from an environment variable, QV_FACE_LANDMARKS, so QV_FACE_OVERLAY follows a habit the program has. Unset, empty and "0" mean off, and any other value means on.

I read the variable at each draw instead of keeping the first answer in a static. A single getenv per drawn frame is negligible next to laying down a camera picture, and a test can then compare both states in one process. The check for a found face comes first, so the variable is not even looked up when there is nothing to show.

The overlay has to come after the mask, otherwise the mask would cover the points it is meant to explain. It also has to survive each of the mask's early returns. I therefore move the mask painting into a small helper, PaintMask, whose own returns no longer end the whole of Draw. The conditions stay the same: an active layer, an enabled renderer, a texture with a width and a mesh that is not empty.

One early return remains: without a faceLayer, Draw stops after the picture. LateUpdate leaves the tracker's state alone when there is no layer, so face_ could then be an old result that does not belong to the picture in view. Showing such a face would mislead more than showing none. An inactive layer is different, because its face is still followed, and that is exactly where the overlay is most useful.

For the drawing itself, DrawTriangles needs a texture, and raw cairo calls would bring another library interface into this code. FillRect is enough: every point becomes a small square, and the box is drawn as a dotted outline. The dot size is a fiftieth of the face box's side on the screen, with a floor of 2 pixels, so a distant face still has visible dots and a close one is not buried under them.

The colours carry information too. TrackedFace says in fromLandmarks whether its points were fitted to landmarks or merely placed in the detector's box, and the two look alike when only a mask is drawn. I paint the 68 landmark positions green in the first case and amber in the second. The forehead points are blue in both cases, since they are derived and never measured. A camera whose frames carry a face rectangle gives a placed face, so it shows amber.

The box must match what PlaceLayer gives the layer's transform: the same centre, a side of size times the picture's scale, and the same roll. PlaceLayer computes that scale inline, with a fallback of 1 for a picture without width, and the overlay needs the same number. I put the rule in ShownScale and let both use it, so the box cannot drift away from the layer. The roll is counter-clockwise as seen and the screen has y up, so the ordinary cosine and sine give the box's right-hand direction without a change of sign.

Take a 640 by 480 picture on a 1080 by 1920 screen. The covering scale is 4 and the shown rectangle is (-740, 0, 2560, 1920). Suppose a face has its centre at (320, 240), a size of 100 and no roll, while the layer's renderer has no main texture. Today Draw returns at the texture check and only the picture is seen. With the overlay on, the centre lands at (540, 960), the box runs from 340 to 740 across and from 760 to 1160 up, and its dots are 8 pixels wide and 25 pixels apart. With 75 points and 16 dots on each of the four sides, 139 squares are painted. If the variable is "0", the same frame is the bare picture, as now.

The shown rectangle is now computed once in Draw, from the drawing context's size, and it serves both DrawTexture and the overlay. In the DrawFramePixels branch it is used by the overlay only, and it still describes where the picture lies, because the feed scales its pixels with the same CoverRect. The renderer redraws only what changed, and I expect a background drawer's new squares to be handled as the moving mask is, but that still has to be checked with the renderer's damage verification on.

A test should use a camera with a fixed face rectangle and a layer without a texture, then compare the framebuffer with the variable unset, "0" and "1". The first two must be identical, and the third must show amber at a known landmark position and at a corner of the box. A second case should make the layer inactive and still find the overlay, and a third should use a frame without a face and find only the picture. With a textured mask, the overlay's dots should lie on top of it.

@@ -1,6 +1,9 @@
 #include "engine/render/face/FaceTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,28 @@
 #include "engine/render/face/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay shows what the tracker found, over the picture and the mask: the face's points and
+// its box. Its colours tell where the points come from.
+constexpr Color kFittedColor{0, 1, 0};          // fitted to the landmarks
+constexpr Color kPlacedColor{1, 0.75f, 0};      // placed in the detector's (or the frame's) box
+constexpr Color kForeheadColor{0.2f, 0.6f, 1};  // derived from the others either way
+constexpr int kDotsPerSide = 16;
+constexpr float kDotShare = 0.02f;  // of the face box's side
+
+// On with QV_FACE_OVERLAY set, unless it is empty or "0". Read at each draw, so that one process
+// can switch it.
+bool OverlayWanted() {
+    const char* value = std::getenv("QV_FACE_OVERLAY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Screen pixels per picture pixel.
+float ShownScale(Vec2 picture, Rect shown) { return picture.x > 0 ? shown.width / picture.x : 1; }
+
+}  // namespace
 
 Rect FaceTracker::CoverRect(Vec2 picture, Vec2 screen) {
     if (picture.x <= 0 || picture.y <= 0) return {0, 0, screen.x, screen.y};
@@ -76,7 +101,7 @@
     }
     const Vec2 picture{float(shownPicture.width), float(shownPicture.height)};
     const Rect shown = CoverRect(picture, {float(Screen::width()), float(Screen::height())});
-    const float scale = picture.x > 0 ? shown.width / picture.x : 1;
+    const float scale = ShownScale(picture, shown);
     RectTransform& t = faceLayer->transform();
     // Placed in screen pixels: the layer is a root (or under a full-screen parent).
     t.anchorMin = t.anchorMax = {0, 0};
@@ -120,6 +145,41 @@
     if (shown_->width > 0) PlaceLayer(*shown_);
 }
 
+namespace {
+
+void PaintMask(DrawContext& dc, const MeshRenderer& renderer) {
+    const Texture* texture = renderer.material.mainTexture.get();
+    if (!renderer.enabled || !texture || texture->width == 0) return;
+    const Mesh& mesh = renderer.mesh;
+    if (!mesh.empty())
+        dc.DrawTriangles(*texture, mesh.vertices, mesh.uv, mesh.triangles, renderer.material.color);
+}
+
+void PaintOverlay(DrawContext& dc, const face::TrackedFace& tracked, Vec2 picture, Rect shown) {
+    const float side = tracked.size * ShownScale(picture, shown);
+    const float dot = std::max(2.0f, side * kDotShare);
+    const Color color = tracked.fromLandmarks ? kFittedColor : kPlacedColor;
+    auto paintDot = [&](Vec2 at, Color c) { dc.FillRect({at.x - dot / 2, at.y - dot / 2, dot, dot}, c); };
+    for (int i = 0; i < face::kPointCount; ++i)
+        paintDot(FaceTracker::OnScreen(tracked.points[i], picture, shown),
+                 i < face::kLandmarkCount ? color : kForeheadColor);
+    // The box, turned by the roll: counter-clockwise as seen, as angles go with y up.
+    const float roll = tracked.roll * kDeg2Rad;
+    const Vec2 right{std::cos(roll), std::sin(roll)};
+    const Vec2 up{-right.y, right.x};
+    const Vec2 centre = FaceTracker::OnScreen(tracked.centre, picture, shown);
+    const float edge = side / 2;
+    for (int i = 0; i < kDotsPerSide; ++i) {
+        const float along = side * i / kDotsPerSide - edge;  // each side starts at its own corner
+        paintDot(centre + right * along - up * edge, color);
+        paintDot(centre + right * edge + up * along, color);
+        paintDot(centre - right * along + up * edge, color);
+        paintDot(centre - right * edge - up * along, color);
+    }
+}
+
+}  // namespace
+
 void FaceTracker::Draw(DrawContext& dc) {
     auto camera = CameraSource::Front();
     if (!camera) return;
@@ -131,19 +191,17 @@
         picture = frame->picture.get();
     }
     if (!picture) return;
-    Vec2 screen{float(dc.width()), float(dc.height())};
+    const Vec2 pictureSize{float(picture->width), float(picture->height)};
+    const Rect shown = CoverRect(pictureSize, {float(dc.width()), float(dc.height())});
     if (picture == shown_.get() && screen_.width == dc.width() && screen_.height == dc.height())
         dc.DrawFramePixels(screen_.pixels.data(), screen_.opaque);  // scaled on the feed's thread
     else
-        dc.DrawTexture(*picture, CoverRect({float(picture->width), float(picture->height)}, screen));
-    if (!faceLayer || !faceLayer->activeInHierarchy()) return;
-    auto* renderer = faceLayer->GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->enabled || !renderer->material.mainTexture || renderer->material.mainTexture->width == 0)
-        return;
-    const Mesh& mesh = renderer->mesh;
-    if (!mesh.empty())
-        dc.DrawTriangles(*renderer->material.mainTexture, mesh.vertices, mesh.uv, mesh.triangles,
-                         renderer->material.color);
+        dc.DrawTexture(*picture, shown);
+    if (!faceLayer) return;  // no face is followed without a layer: face_ may be an old one
+    if (faceLayer->activeInHierarchy()) {
+        if (auto* renderer = faceLayer->GetComponent<MeshRenderer>()) PaintMask(dc, *renderer);
+    }
+    if (face_.found && OverlayWanted()) PaintOverlay(dc, face_, pictureSize, shown);
 }
 
 }  // namespace engine
